The room content check accepts holders that go into each other in a circle. If a box must first hold a bag, and that same bag must first hold the box, both items lists match their groups and the check reports nothing about it, although neither can ever be filled. The same happens when a holder names itself as its own holder. A room with such rows could not be finished by the player. The check should report each circle of holders once, at its first row in table order, and name the rows involved. Existing messages and their order should stay as they are.

CheckHolders looks at the holder relation one step at a time. For each row with an ITEM_HOLDER it finds the holder row, works out the name that the holder will see, and adds that name to the holder's group. Afterwards it goes over the holders, and the rule there is that a holder's list names exactly its group. That comparison is local to one holder, so nothing in it follows a holder into the holder that it goes into itself.

This leaves a gap. ITEMS_LIST on a holder says what must be in it first. If a holder A goes into B, then B waits for A. If B also goes into A, then A waits for B, and neither can come first. Each list can still name its group perfectly, so the local rule is satisfied on both sides. The content check exists to find tables that the game cannot play, and this is such a table.

A concrete case makes it clear. Take row 3 `Box_A`, a changeSprite row with ITEM_HOLDER `Bag_A` and ITEMS_LIST `Bag_B`, and row 5 `Bag_A`, a changeSprite row with ITEM_HOLDER `Box_A` and ITEMS_LIST `Box_B`. With the present lines, `Box_A` is found under the holder `Bag_A` and contributes the changed-state name `Box_B`, which is just what `Bag_A` lists. `Bag_A` contributes `Bag_B`, which is just what `Box_A` lists. The holder check therefore has no complaint about either row.

With the new check, the walk starts at row 3, goes on to row 5 and comes back to row 3. The report at row 3 reads "goes into row 5 Bag_A, which goes into row 3 Box_A, so none of them can be filled". A row `Box_A` that names `Box_A` as its holder and lists `Box_B` also passes today, and it gets the shorter text "goes into itself, so it can never be filled".

The shape of the data keeps the search simple. A row has a single ITEM_HOLDER field, and a name resolves to at most one holder row, so each row has at most one next step. A general graph search with several branches per row is unnecessary. Following the chain until it ends, or until it reaches a row that has already been walked, is enough.

The same property settles which rows to report. A row in a loop goes into a row of that loop and nowhere else, so no holder outside the loop waits for a member of it. Rows outside can only lead into the loop, and a sock that goes into one of the circling holders is not itself stuck. Reporting just the loop therefore covers the rows that are blocked by it, and there is no need for a second message about rows further along.

When a walk stops, there are three cases. The next row can be null, because the chain ends at a row without a known holder. It can lie on a path walked earlier, which has already been judged. Or it can lie on the current path, and only then has this walk closed a loop. Searching the current path for the next row separates the third case from the other two, since the path never contains a null pointer and never contains a row from an earlier walk. Every row enters the set of walked rows once, so the walk always ends and each loop is found by one walk only.

The row at which a walk enters a loop is not always the loop's first row in the table. Suppose row 1 `Sock_A` goes into `Bag_A` at row 5, which goes into `Box_A` at row 3, which goes into `Bag_A` again. The walk from row 1 gives the path sock, bag, box, and the loop starts at the bag. I rotate the loop so that the smallest row number comes first, and the report again stands at row 3. Without that step, an unrelated sock near the top of the table would change which row carries the message.

Resolving the holder name needs care, because two checks now depend on it. CheckHolders builds its own map inside the function, with try_emplace keeping the first holder of a name. I could build a second map in the loop check, but then the two could drift apart on which row a name means. I prefer to move the map into a small HolderIndex class, which CheckRoomTable builds once and passes to both checks. It keeps the same key and the same first-wins rule, and it is walked in the same name order, so the holder messages should come out in the order they have now.

Moving the map also means that it is filled before the first loop of CheckHolders runs, instead of during it. That loop still reports an items list on a row of the wrong action, and such a row is still in the index, because the index only asks whether ITEMS_LIST is empty. The comment about needing the finished map has to change with this, as the index covers the whole table from the start.

One edge case lies in the empty holder name. A key such as "*1" has an empty item name, and such a row may carry an items list, so the index can contain an entry under the empty string. If the walk looked up an empty ITEM_HOLDER directly, every row without a holder would seem to go into that row. The lookup by row therefore returns null for an empty ITEM_HOLDER before it asks the map. In CheckHolders the empty case is already skipped ahead of the lookup, so nothing changes there.

Some loops will also break another rule. A holder that goes into an eraseSprite holder gets the existing complaint that such a holder only sees move rows put in with DESTROY_WITH_I_H, and a loop through it is now reported as well. I think both lines are useful, because correcting one fault does not correct the other. A holder that shares its name with an earlier holder can lead into a loop but cannot be part of one, since the name always resolves to the first.

I run the loop check directly after CheckHolders and before CheckAlternatives. Its line then follows the other holder messages, and the existing messages keep their relative order. The signature of CheckRoomTable stays the same, and callers go on receiving a list of text lines. CheckContent goes through the same function, so the compiled-in rooms are covered too. They probably contain no loop, because a room with one could not be finished, but the existing content test still has to confirm that.

Tests should pin down the two-row loop with lists that match exactly, so that the loop is the only holder fault. They should also cover the self-held row and a loop of three rows, where the message names all of them in chain order. A case with a sock above the loop should expect one line at the loop's first row, and no loop line for the sock. Finally, a chain of holders that simply ends should produce no loop line, since a box inside a bag is perfectly good content.

@@ -1,9 +1,10 @@
 /*
  * Compares a room's table with fixed numbers for that room and with rules that span rows,
  * gathering each violation as a text line instead of stopping at the first. CheckRoomTable turns
- * the table into a vector of Rows and passes that vector through the count, row, anchor, holder
- * and alternative checks, which write into one shared Report. Rows refer into the table and the
- * checks keep pointers into the vector, so neither may change or go away while a check runs.
+ * the table into a vector of Rows and passes that vector through the count, row, anchor, holder,
+ * holder loop and alternative checks, which write into one shared Report. Rows refer into the
+ * table, and the checks and the HolderIndex keep pointers into the vector, so neither may change
+ * or go away while a check runs.
  * CheckContent sends the compiled-in texts down the same path; CheckRoomResources needs no room
  * numbers and only asks the caller's predicate about paths.
  */
@@ -255,12 +256,44 @@
   }
 }
 
+// The rows with an items list by item name, because ITEM_HOLDER gives the holder's name and not
+// its full key. With two holders of one name, the first in table order is kept.
+class HolderIndex {
+ public:
+  using Map = std::map<std::string_view, const Row*>;
+
+  // A row whose action cannot hold items is entered too, so its members are checked against its
+  // list instead of each being reported as having no holder.
+  explicit HolderIndex(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      if (!row.data.ITEMS_LIST.empty()) by_name_.try_emplace(row.name, &row);
+    }
+  }
+
+  // The holder with this item name; null when there is none.
+  const Row* Named(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+  // The holder that `row` goes into; null when it names none or one that is not in the table. The
+  // empty name is not looked up, since a faulty key like "*1" can enter a holder under it.
+  const Row* Of(const Row& row) const {
+    return row.data.ITEM_HOLDER.empty() ? nullptr : Named(row.data.ITEM_HOLDER);
+  }
+
+  // Walks the holders in the order of their names.
+  Map::const_iterator begin() const { return by_name_.begin(); }
+  Map::const_iterator end() const { return by_name_.end(); }
+
+ private:
+  Map by_name_;
+};
+
 // A holder's ITEMS_LIST must name exactly the rows whose ITEM_HOLDER names it, in the form the
 // holder tests: a changeSprite holder sees what was recorded (the changed-state name), an
 // eraseSprite holder sees its children (the item names).
-void CheckHolders(const std::vector<Row>& rows, Report& report) {
-  // Keyed by item name, because ITEM_HOLDER gives the holder's name and not its full key.
-  std::map<std::string_view, const Row*> holders;
+void CheckHolders(const std::vector<Row>& rows, const HolderIndex& holders, Report& report) {
   for (const Row& row : rows) {
     if (row.data.ITEMS_LIST.empty()) continue;
     const ItemActionType action = row.data.ACTION;
@@ -268,18 +301,14 @@
       report.At(row, "items list on a " + std::string(ToName(action)) +
                          " row; only changeSprite and eraseSprite rows hold items");
     }
-    // A row with the wrong action is still entered, so its members are checked against its list
-    // instead of each being reported as having no holder. With two holders of one name, the first
-    // is kept.
-    holders.try_emplace(row.name, &row);
   }
   // Things are put into the first object found by the holder's name.
   for (const Row& row : rows) {
-    // Needs the finished map, since a row with the same name may stand before the holder in the
-    // table.
-    const auto holder = holders.find(row.name);
-    if (holder != holders.end() && holder->second != &row) {
-      report.At(row, "shares its item name with the holder " + Label(*holder->second));
+    // The index covers the whole table, so this also finds a row that stands before the holder
+    // whose name it shares.
+    const Row* holder = holders.Named(row.name);
+    if (holder != nullptr && holder != &row) {
+      report.At(row, "shares its item name with the holder " + Label(*holder));
     }
   }
 
@@ -293,12 +322,12 @@
       report.At(row, "DESTROY_WITH_I_H without a holder");
     }
     if (row.data.ITEM_HOLDER.empty()) continue;
-    const auto holder = holders.find(row.data.ITEM_HOLDER);
-    if (holder == holders.end()) {
+    const Row* holder = holders.Of(row);
+    if (holder == nullptr) {
       report.At(row, "holder " + row.data.ITEM_HOLDER + " is no row with an items list");
       continue;
     }
-    const bool erase = holder->second->data.ACTION == ItemActionType::eraseSprite;
+    const bool erase = holder->data.ACTION == ItemActionType::eraseSprite;
     // An item that fails this is reported but still joins the group, so the list comparison below
     // stays complete.
     if (erase && (row.data.ACTION != ItemActionType::move || !row.data.DESTROY_WITH_I_H)) {
@@ -309,8 +338,8 @@
     // holder "Sock_B1".
     std::string held = erase ? std::string(row.name) : ChangedStateName(row.name);
     // Copies held, so it has to come before the next line moves the string away.
-    members[holder->second].emplace(held, &row);
-    groups[holder->second].insert(std::move(held));
+    members[holder].emplace(held, &row);
+    groups[holder].insert(std::move(held));
   }
 
   for (const auto& [name, holder] : holders) {
@@ -340,6 +369,48 @@
   }
 }
 
+// Says how the first row of a loop comes back to itself. Each row goes into the next one, and the
+// last goes into the first.
+std::string DescribeLoop(const std::vector<const Row*>& loop) {
+  if (loop.size() == 1) return "goes into itself, so it can never be filled";
+  std::string chain = "goes into ";
+  for (std::size_t next = 1; next < loop.size(); ++next)
+    chain += Label(*loop[next]) + ", which goes into ";
+  return chain + Label(*loop.front()) + ", so none of them can be filled";
+}
+
+// A holder waits for what its list names, so holders that go into each other in a circle wait for
+// each other forever, even when each list names its group correctly. Every loop is reported once,
+// at its first row in table order.
+void CheckHolderLoops(const std::vector<Row>& rows, const HolderIndex& holders, Report& report) {
+  // The rows of all paths so far, the current one included.
+  std::set<const Row*> walked;
+  for (const Row& row : rows) {
+    // A row goes into one holder at most, so there is a single path to follow from each row.
+    std::vector<const Row*> path;
+    const Row* next = &row;
+    while (next != nullptr && walked.insert(next).second) {
+      path.push_back(next);
+      next = holders.Of(*next);
+    }
+    // The path ended at a row without a holder (next is null), ran into an earlier path, whose
+    // loop is already reported if it has one, or came back to itself. Only in the last case is
+    // next on this path.
+    const auto entry = std::find(path.begin(), path.end(), next);
+    if (entry == path.end()) continue;
+
+    // The rows before the entry only lead into the loop and can be finished themselves.
+    std::vector<const Row*> loop(entry, path.end());
+    // The path may enter the loop at any of its rows, so the first in table order is moved to the
+    // front, with the order of the chain kept.
+    const auto first =
+        std::min_element(loop.begin(), loop.end(),
+                         [](const Row* a, const Row* b) { return a->number < b->number; });
+    std::rotate(loop.begin(), first, loop.end());
+    report.At(*loop.front(), DescribeLoop(loop));
+  }
+}
+
 // Alternative pairs: two move rows, each naming the other's end anchor and a template.
 void CheckAlternatives(const std::vector<Row>& rows, Report& report) {
   // Finds the partner row by its end anchor; if two rows share one, the first is kept.
@@ -417,7 +488,10 @@
   }
   starts.ReportUnnamed(report);
   ends.ReportUnnamed(report);
-  CheckHolders(rows, report);
+  // Shared, so that both holder checks take an ITEM_HOLDER to mean the same row.
+  const HolderIndex holders(rows);
+  CheckHolders(rows, holders, report);
+  CheckHolderLoops(rows, holders, report);
   CheckAlternatives(rows, report);
   return report.Take();
 }
